The options dialog tests handle the same four settings field by field: destination path, file name prefix and the two thumbnail switches. Setting them, typing them and checking them is spelled out again in several tests, and most checks look at only one or two of the four. After Escape, the close button or a refused OK, a change to an unchecked setting goes unnoticed. In those tests, and in the ones for OK and for following the controller, the four settings should be set and compared as a whole, with readable failure messages. The dialog itself stays as it is.

The fixture already has a type for the four settings, TSaved, with a defaulted operator== that compares all of them. It serves one purpose, which is what Saved() reads back from the settings file. Yet the same four values exist in two other places that these tests care about: the live controller, and the dialog's two line edits and two check boxes. For those places the tests work with single getters, setText, setChecked and isChecked, so the same sequences recur.

The repetition also makes the checks uneven. After Escape, the test compares DestPath with D1 and expects ClearThumbs to be true, but it does not look at FilePrefix or ThumbnailExisting. The close button test checks FilePrefix and ClearThumbs and leaves out DestPath and ThumbnailExisting. A refused OK is checked for DestPath and FilePrefix only. Each of these tests claims that nothing is applied, and each verifies half of that claim.

The cause is that comparing everything costs four lines, so each test picks the fields it has just touched. If one expression yields all four values of a place, the complete comparison is also the shortest one. I therefore want the existing struct to describe the settings wherever they are, and I want the fixture to convert between it and each place. TSaved is then the wrong name, so it becomes TOptionValues. It lives in the anonymous namespace, so the rename cannot reach another file.

The fixture needs a small vocabulary. Initial() gives the values every test starts from, SetController() passes a set of values to the controller's setters, and TypeIn() puts a set into the controls. Applied() reads the controller, Shown() reads the controls, and Saved() keeps reading a fresh controller on the settings file. Applied() and Saved() both read a TGlimmerfold, so they share ValuesOf() and cannot drift apart in which getters they use.

Another way would be a helper that checks that nothing is applied, with the expectations inside it. I decide against it, because GoogleTest then reports the line inside the helper, and the Escape test needs that check twice: after Escape and after the click on Cancel. Functions that return values leave EXPECT_EQ in the test body, so a failure still points at the step that went wrong. The separate checks that the settings file does not exist stay where they are for the same reason.

Comparing whole structs has one cost. Without a printer, GoogleTest shows such an object as raw bytes, which is useless when one string out of four fields differs. The present comparison of Saved() with a TSaved already has this drawback, and it would spread to every new comparison. A PrintTo friend inside the struct solves it: GoogleTest finds it by argument-dependent lookup, and the message names each field with its value. The friend function leaves the struct an aggregate, so brace initialisation continues to work.

As a first example I take the Escape test. It types "more" after D1, clears CBClearThumbs and presses Escape. With a correct dialog the controller holds D1, "Image", false and true. The present lines accept that, but they would equally accept a controller whose prefix had become empty, because only DestPath and ClearThumbs are read. With the new lines Applied() is compared with Initial(), so an empty prefix differs from "Image" and the test fails.

In the second run of that test the controls should still hold what was typed. Today the path and the one check box are examined. Shown() is now expected to be D1 + "more", "Image", false and false, which also says that the two untouched controls keep their values. After SetFilePrefix("Other") the test currently looks only at the path, which returns to D1. The header describes SettingsChanged as copying the controller's settings into the controls, so I expect D1, "Other", false and true. That covers the cleared box returning to checked as well.

The second example is a case of the OK table with Path and DestAfter equal to D2, Existing true and Clear true. The present lines compare the controller's path and the line edit's text with D2 and compare all four values only in the file. A dialog that saved the switches correctly but displayed them wrongly afterwards would pass. Under the new lines one value, after, holds D2, "Image", true and true, and Applied(), Shown() and Saved() must all equal it.

I have to be careful about the order and the number of setter calls. SetController() calls the setters in the order SetUp uses today, and TypeIn() fills the controls in the order of the OK test. In the OK test SetController() additionally sets the prefix to "Image". As far as I can tell that is already the prefix at that point in every case, because SetUp and the typed values both use it, so the call should change nothing there.

The refusal test currently types only the path and the prefix and leaves the boxes alone. TypeIn() sets all four, so I pass false and true for the boxes, which are the values they have from the start. An accepted case must then give DestAfter, the typed prefix, false and true, both in the controller and in the file. For the file this is more than today, where only the saved DestPath is compared.

This has a limit that I accept. Because the boxes in the refusal test match the starting values, the check after a refusal catches a switch that gets flipped, but not one that is applied too early with the value it already has. Typing different switch values would catch that too. However, an accepted case with ThumbnailExisting on would probably also reload thumbnails from the new destination, which may be a folder that does not exist. That mixes a second behaviour into a test about paths and prefixes, so I leave it out.

The test for following the controller becomes a round trip: it sets D2, "Card", true and false on the controller and expects Shown() to return the same values. No check is lost, because the four separate expectations were exactly these fields. The close button test gains the most per line. The controller must equal Initial(), and the controls must still hold D1, "Typed", false and false.

What the tests should pin down is the same as before, only completely: cancelling and refusing leave all four values in the controller alone, and OK brings the controller and the file to the same four values. No production code is involved, and every new expectation follows from the starting values plus what the test itself types. SetUp's comment about the starting values moves to Initial(), so that the values and their explanation stand in one place.

@@ -29,12 +29,18 @@
 
 namespace {
 
-// The four settings as a fresh controller reads them back from the settings file; the defaulted ==
-// compares all four fields at once.
-struct TSaved {
+// The four settings, wherever they are: in the controller, in the dialog's controls or in the
+// settings file. The defaulted == compares all four fields at once.
+struct TOptionValues {
   std::string DestPath, FilePrefix;
   bool ThumbnailExisting, ClearThumbs;
-  bool operator==(const TSaved&) const = default;
+  bool operator==(const TOptionValues&) const = default;
+  // Names the fields in a failure message, where GoogleTest would print raw bytes.
+  friend void PrintTo(const TOptionValues& Values, std::ostream* Out) {
+    *Out << "{DestPath \"" << Values.DestPath << "\", FilePrefix \"" << Values.FilePrefix
+         << "\", ThumbnailExisting " << (Values.ThumbnailExisting ? "on" : "off")
+         << ", ClearThumbs " << (Values.ClearThumbs ? "on" : "off") << "}";
+  }
 };
 
 // Each test gets a temporary folder in which "one/" holds one JPEG and "two/" holds two. The
@@ -56,12 +62,7 @@
         Desktop, Main.get(),
         std::vector<TFolderModel::TRoot>{{"Tests", QString::fromStdString(Dir.Path)}});
     Options = std::make_unique<TFormOptions>(*Main, *SelectDir);
-    // Every test starts from these values: D1, prefix "Image", existing off, clear on. Cancel
-    // cases expect them unchanged.
-    C().SetDestPath(D1);
-    C().SetFilePrefix("Image");
-    C().SetThumbnailExisting(false);
-    C().SetClearThumbs(true);
+    SetController(Initial());
   }
   void TearDown() override {
     // The options dialog goes first because it holds references to the main form and the folder
@@ -74,14 +75,49 @@
   TGlimmerfold& C() { return Main->Controller(); }
   std::string SettingsFile() const { return Dir.Path + "/settings.reg"; }
 
+  // Every test starts from these values: D1, prefix "Image", existing off, clear on. Cases that
+  // apply nothing expect the controller to hold them still.
+  TOptionValues Initial() const { return {D1, "Image", false, true}; }
+
+  static TOptionValues ValuesOf(const TGlimmerfold& Controller) {
+    return {Controller.DestPath(), Controller.FilePrefix(), Controller.ThumbnailExisting(),
+            Controller.ClearThumbs()};
+  }
+
+  // Sets the live controller, past the dialog.
+  void SetController(const TOptionValues& Values) {
+    C().SetDestPath(Values.DestPath);
+    C().SetFilePrefix(Values.FilePrefix);
+    C().SetThumbnailExisting(Values.ThumbnailExisting);
+    C().SetClearThumbs(Values.ClearThumbs);
+  }
+
+  // Puts the values into the dialog's controls, as a user would before OK or Cancel.
+  void TypeIn(const TOptionValues& Values) {
+    Options->EditDestPath->setText(QString::fromStdString(Values.DestPath));
+    Options->EditFilenamePrefix->setText(QString::fromStdString(Values.FilePrefix));
+    Options->CBThumbnailExisting->setChecked(Values.ThumbnailExisting);
+    Options->CBClearThumbs->setChecked(Values.ClearThumbs);
+  }
+
+  // What the live controller holds.
+  TOptionValues Applied() { return ValuesOf(C()); }
+
+  // What the dialog's controls hold.
+  TOptionValues Shown() const {
+    return {Options->EditDestPath->text().toStdString(),
+            Options->EditFilenamePrefix->text().toStdString(),
+            Options->CBThumbnailExisting->isChecked(), Options->CBClearThumbs->isChecked()};
+  }
+
   // What the next start of the program reads.
-  TSaved Saved() {
+  TOptionValues Saved() {
     // A second registry and controller on the same file, so only what was written to disk counts,
     // not the live controller's state.
     TRegistry r(SettingsFile());
     TGlimmerfold c(Platform, r);
     c.LoadSettings();
-    return {c.DestPath(), c.FilePrefix(), c.ThumbnailExisting(), c.ClearThumbs()};
+    return ValuesOf(c);
   }
 
   // The thumbnail list after the queue is worked off, marked so that a reload or a
@@ -149,14 +185,9 @@
     EXPECT_TRUE(QRect(0, 0, 454, 160).contains(w->geometry())) << w->metaObject()->className();
   // The dialog is never shown here, so the edits and boxes follow the controller's setters
   // directly.
-  C().SetDestPath(D2);
-  C().SetFilePrefix("Card");
-  C().SetThumbnailExisting(true);
-  C().SetClearThumbs(false);
-  EXPECT_EQ(Options->EditDestPath->text().toStdString(), D2);
-  EXPECT_EQ(Options->EditFilenamePrefix->text(), "Card");
-  EXPECT_TRUE(Options->CBThumbnailExisting->isChecked());
-  EXPECT_FALSE(Options->CBClearThumbs->isChecked());
+  const TOptionValues values = {D2, "Card", true, false};
+  SetController(values);
+  EXPECT_EQ(Shown(), values);
 }
 
 // OK applies and saves all four values, and reloads the thumbnails only when the box
@@ -190,24 +221,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    C().SetDestPath(D1);
-    C().SetThumbnailExisting(c.ExistingBefore);
-    C().SetClearThumbs(true);
+    SetController({D1, "Image", c.ExistingBefore, true});
     // Saving and then deleting the file means Saved() afterwards can only reflect what OK itself
     // wrote.
     C().SaveSettings();
     fs::remove(SettingsFile());
     Mark();
-    Options->EditDestPath->setText(QString::fromStdString(c.Path));
-    Options->EditFilenamePrefix->setText("Image");
-    Options->CBThumbnailExisting->setChecked(c.Existing);
-    Options->CBClearThumbs->setChecked(c.Clear);
+    TypeIn({c.Path, "Image", c.Existing, c.Clear});
     // The handler is called directly, with the dialog not shown.
     Options->SpeedButton1Click();
-    EXPECT_EQ(C().DestPath(), c.DestAfter);
-    EXPECT_EQ(Options->EditDestPath->text().toStdString(), c.DestAfter);
+    const TOptionValues after = {c.DestAfter, "Image", c.Existing, c.Clear};
+    EXPECT_EQ(Applied(), after);
+    EXPECT_EQ(Shown(), after);
     EXPECT_EQ(Thumbnails(), c.List);
-    EXPECT_EQ(Saved(), (TSaved{c.DestAfter, "Image", c.Existing, c.Clear}));
+    EXPECT_EQ(Saved(), after);
   }
 }
 
@@ -222,18 +249,16 @@
     QTest::keyClick(Options->EditDestPath, Qt::Key_Escape);
     EXPECT_FALSE(Options->isVisible());
   });
-  EXPECT_EQ(C().DestPath(), D1);
-  EXPECT_TRUE(C().ClearThumbs());
+  EXPECT_EQ(Applied(), Initial());
   EXPECT_FALSE(fs::exists(SettingsFile()));
   Run([this] {
-    EXPECT_EQ(Options->EditDestPath->text().toStdString(), D1 + "more");
-    EXPECT_FALSE(Options->CBClearThumbs->isChecked());
+    EXPECT_EQ(Shown(), (TOptionValues{D1 + "more", "Image", false, false}));
     QTest::mouseClick(Options->SpeedButton2, Qt::LeftButton);
   });
-  EXPECT_EQ(C().DestPath(), D1);
-  // A change reported by the controller replaces what was typed.
+  EXPECT_EQ(Applied(), Initial());
+  // A change reported by the controller replaces what was typed, in every control.
   C().SetFilePrefix("Other");
-  EXPECT_EQ(Options->EditDestPath->text().toStdString(), D1);
+  EXPECT_EQ(Shown(), (TOptionValues{D1, "Other", false, true}));
 }
 
 TEST_F(OptionsTest, EnterInAnEditAppliesAsOk) {
@@ -279,10 +304,9 @@
     EXPECT_TRUE(Options->close());
     EXPECT_FALSE(Options->isVisible());
   });
-  EXPECT_EQ(C().FilePrefix(), "Image");
-  EXPECT_TRUE(C().ClearThumbs());
+  EXPECT_EQ(Applied(), Initial());
   EXPECT_FALSE(fs::exists(SettingsFile()));
-  EXPECT_EQ(Options->EditFilenamePrefix->text(), "Typed");
+  EXPECT_EQ(Shown(), (TOptionValues{D1, "Typed", false, false}));
 }
 
 // A prefix with "/" or a relative destination keeps the dialog open with a box saying
@@ -321,16 +345,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    C().SetDestPath(D1);
-    C().SetFilePrefix("Image");
+    SetController(Initial());
     fs::remove(SettingsFile());
     // Desktop records message boxes instead of showing them; clearing it lets each case count only
     // its own.
     Desktop.Boxes.clear();
     bool open = false;
     Run([&] {
-      Options->EditDestPath->setText(QString::fromStdString(c.Path));
-      Options->EditFilenamePrefix->setText(QString::fromStdString(c.Prefix));
+      // The two boxes keep their initial values; only the path and the prefix vary.
+      TypeIn({c.Path, c.Prefix, false, true});
       QTest::mouseClick(Options->SpeedButton1, Qt::LeftButton);
       // Read inside the modal loop right after the click. A refused OK leaves the dialog open, and
       // Run then rejects it.
@@ -339,16 +362,15 @@
     if (c.Box.empty()) {
       EXPECT_FALSE(open);
       EXPECT_TRUE(Desktop.Boxes.empty());
-      EXPECT_EQ(C().DestPath(), c.DestAfter);
-      EXPECT_EQ(C().FilePrefix(), c.Prefix);
-      EXPECT_EQ(Saved().DestPath, c.DestAfter);
+      const TOptionValues after = {c.DestAfter, c.Prefix, false, true};
+      EXPECT_EQ(Applied(), after);
+      EXPECT_EQ(Saved(), after);
     } else {
       EXPECT_TRUE(open);
       ASSERT_EQ(Desktop.Boxes.size(), 1u);
       EXPECT_EQ(Desktop.Boxes[0].Kind, TBoxKind::Error);
       EXPECT_EQ(Desktop.Boxes[0].Text, c.Box);
-      EXPECT_EQ(C().DestPath(), D1);
-      EXPECT_EQ(C().FilePrefix(), "Image");
+      EXPECT_EQ(Applied(), Initial());
       // A missing settings file proves the refusal saved nothing.
       EXPECT_FALSE(fs::exists(SettingsFile()));
     }
